In the launcher's dialog host, `showMessageBox` mixes two jobs: translating the request's ids and texts into the box's content, and opening the box and handling its answer. The choice between an id and a literal text is also written out separately for the title, content and detail texts and for each button. Separate the translation and state that choice once, with every box looking and answering as it does today.

After the owner check, `showMessageBox` fills a `MsgBoxContent` field by field, and only then reaches the part that matters for the context: the callback that clears `messageBoxOpen`, posts `kMsgRefresh` and calls the requester's `onAnswer`. The translation depends on nothing but the request, yet it takes up most of the function. Within it, the expression that chooses between `DialogText::id` and `DialogText::literal` appears three times: once in `pick`, once for `noButton` and once for `yesButton`.

The obvious shortcut is to call `pick` for the buttons too, but that would change behaviour. `pick` looks at one id at a time, while the buttons share a single decision: if either button id is set, both buttons use ids. So I separate the decision from the choice. A small `textFrom` takes a `useId` flag and returns the id or the literal accordingly. `pick` calls it with `!id.empty()`, and the two buttons call it with the shared `buttonIds`. The whole translation then moves into a file-local `contentFrom`, which takes the request and returns the finished `MsgBoxContent`. It needs no member of the host, so a free function in the anonymous namespace fits, and the header stays as it is.

Take a request with `yesButtonId` set to "RETRY", `noButtonId` empty and `noButtonText` set to "Later". The present lines compute `buttonIds` as true, so the yes button becomes the id "RETRY" and the no button becomes an empty id, which, according to the comment there, hides it. `contentFrom` computes the same flag and `textFrom` returns the same two values. Using `pick` for the buttons would instead give the literal "Later" and show a button that is hidden today. With both ids empty and the texts "No" and "Yes", the flag is false and both buttons are literals, before and after.

The comment about the shared button decision has to move together with `buttonIds`, because it explains why the buttons do not go through `pick`. The owner check still comes first, so a request without a usable owner returns before any content is built. The result of `contentFrom` is a temporary passed straight to `MsgBox::show`, which takes its content by value, so the `std::move` at that call is no longer needed. The callback and its captured `context` pointer stay untouched. I leave the options box alone: it only ever uses ids, so it has no such choice to share.

Since the helpers are local to the file, a test has to go through `showMessageBox` and look at the box it opens. The most valuable case is the mixed one above, with one button id and a literal text for the other button, because that is where a careless simplification would go wrong. Next to it I would check a title with both an id and a text, where the id must win, and a request with literal button texts only.

@@ -16,9 +16,27 @@
 namespace arden {
 namespace {
 
+DialogText textFrom(bool useId, const std::string& id, const std::string& text) {
+  return useId ? DialogText::id(id) : DialogText::literal(text);
+}
+
 DialogText pick(const std::string& id, const std::string& text) {
   // A non-empty id wins over the literal text.
-  return id.empty() ? DialogText::literal(text) : DialogText::id(id);
+  return textFrom(!id.empty(), id, text);
+}
+
+MsgBoxContent contentFrom(const MessageBoxRequest& request) {
+  MsgBoxContent content;
+  content.title = pick(request.titleId, request.titleText);
+  content.content = pick(request.contentId, request.contentText);
+  content.detail = pick(request.detailId, request.detailText);
+  // Either button id switches both buttons to ids, so a request naming only yesButtonId gives "no"
+  // an empty id, which hides that button.
+  const bool buttonIds = !request.noButtonId.empty() || !request.yesButtonId.empty();
+  content.noButton = textFrom(buttonIds, request.noButtonId, request.noButtonText);
+  content.yesButton = textFrom(buttonIds, request.yesButtonId, request.yesButtonText);
+  content.swapLooks = request.swapLooks;
+  return content;
 }
 
 }  // namespace
@@ -43,21 +61,9 @@
   ui::Window* owner = ownerFor(request.owner);
   if (!owner)
     return;
-  MsgBoxContent content;
-  content.title = pick(request.titleId, request.titleText);
-  content.content = pick(request.contentId, request.contentText);
-  content.detail = pick(request.detailId, request.detailText);
-  // Either button id switches both buttons to ids, so a request naming only yesButtonId gives "no"
-  // an empty id, which hides that button.
-  const bool buttonIds = !request.noButtonId.empty() || !request.yesButtonId.empty();
-  content.noButton =
-      buttonIds ? DialogText::id(request.noButtonId) : DialogText::literal(request.noButtonText);
-  content.yesButton =
-      buttonIds ? DialogText::id(request.yesButtonId) : DialogText::literal(request.yesButtonText);
-  content.swapLooks = request.swapLooks;
   // Captured as a pointer so the callback can still reach the context after this call returns.
   LauncherContext* context = &context_;
-  MsgBox::show(owner, std::move(content), [context, onAnswer = request.onAnswer](int result) {
+  MsgBox::show(owner, contentFrom(request), [context, onAnswer = request.onAnswer](int result) {
     context->messageBoxOpen = false;
     context->postToMainWindow(kMsgRefresh, 0, 0);
     if (onAnswer)
